The channel table depends on rules that only a comment states: channels 1 to 14 come first and in order, and the row count matches the rows listed. A slip in either still compiles and gives wrong channels or frequencies at run time. A malformed table, including one with a zero or repeated row, should stop the build, while lookups in today's table stay as they are.

ChannelFreqTable is a const std::array whose size comes from G_nChanFreqCount, while its rows are written out by hand through row(). If there are fewer initializers than G_nChanFreqCount, the language fills the remainder with zeros and the compiler accepts it. The comment above the table warns about exactly this, and also about the order of channels 1 to 14, but nothing enforces either rule. The pages pass driver values such as configuration.DSConfig to ChannelByFrequency, so a zero row could turn an unset frequency into a channel 0 that does not exist.

The rows are already known at compile time, because row() is constexpr and gets only literals. I therefore make the table constexpr and check it with static_assert, as the driver records already do for their layouts. The header declares the table extern const, so a constexpr definition keeps the same type and external linkage, and other files need no change. Deducing the size from the rows would remove the count mismatch, but the size is part of the declared type in the header, and deduction would say nothing about order. A zero check inside ChannelByFrequency would hide one symptom and leave the bad row in place.

Two separate conditions are needed. lowChannelsComeFirst compares the first 14 rows with channels 1 to 14, which is what indexing by channel relies on. rowsRise requires both the channel and the frequency to be greater than in the row before, starting from zero. That rejects a zero row anywhere and also a repeated one. Strict ordering asks slightly more than uniqueness does, but the present table already rises from channel 1 to channel 161, and one pass is simpler than comparing each pair. Neither condition replaces the other: a table without channel 5 still rises, yet its later channels sit one index too low.

Suppose someone deletes row(161) and leaves G_nChanFreqCount at 41. Under the present lines this builds, the last row is {0, 0}, and a search for frequency 0 finds channel 0. Under the new lines rowsRise compares that row with channel 157 at 5785000 kHz, returns false, and the build stops with a message that names the row count. Now suppose row(6) and row(7) are swapped. Today that also builds, and index 5, which belongs to channel 6, holds 2442000 instead of 2437000. With the check, lowChannelsComeFirst finds channel 7 where it expects channel 6, so this fails to compile too.

The comment above the table has to change as well, since a leftover zero row no longer gets through and rising order becomes a rule. Nothing changes at run time, because the row values stay the same and the checks produce no work there. A unit test cannot exercise a failed static_assert, so the assertions are themselves the test for malformed tables. An ordinary test can still usefully pin that ChannelByFrequency(0) has no value and that 5805000 gives channel 161, the last row.

@@ -50,17 +50,42 @@
     return {channel, (5000 + 5 * channel) * 1000};
 }
 
+// Whether channel 1 sits at index 0, channel 2 at index 1, and so on up to channel 14.
+constexpr bool lowChannelsComeFirst(const std::array<PAIR_CHANNEL_FREQ_ENTRY, G_nChanFreqCount>& table) {
+    for (LONG channel = 1; channel <= 14; ++channel) {
+        if (table[static_cast<std::size_t>(channel - 1)].lChannel != channel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether channel and frequency both rise from each row to the next, starting above zero. A zero
+// row or a repeated row breaks the rise.
+constexpr bool rowsRise(const std::array<PAIR_CHANNEL_FREQ_ENTRY, G_nChanFreqCount>& table) {
+    PAIR_CHANNEL_FREQ_ENTRY previous{0, 0};
+    for (const auto& entry : table) {
+        if (entry.lChannel <= previous.lChannel || entry.lFreq <= previous.lFreq) {
+            return false;
+        }
+        previous = entry;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Channels 1 to 14 must stay first and in order, because FrequencyByChannel uses the channel as an
-// index. Removing a row without lowering G_nChanFreqCount leaves a zero row at the end, which
-// would match frequency 0.
-const std::array<PAIR_CHANNEL_FREQ_ENTRY, G_nChanFreqCount> ChannelFreqTable = {
+// index. The rows must keep rising, and G_nChanFreqCount must equal their number: a count that is
+// too high leaves a zero row at the end. The assertions after the table check this.
+constexpr std::array<PAIR_CHANNEL_FREQ_ENTRY, G_nChanFreqCount> ChannelFreqTable = {
     row(1),   row(2),   row(3),   row(4),   row(5),   row(6),   row(7),   row(8),   row(9),   row(10),  row(11),
     row(12),  row(13),  row(14),  row(34),  row(36),  row(38),  row(40),  row(42),  row(44),  row(46),  row(48),
     row(52),  row(56),  row(60),  row(64),  row(100), row(104), row(108), row(112), row(116), row(120), row(124),
     row(128), row(132), row(136), row(140), row(149), row(153), row(157), row(161),
 };
+static_assert(lowChannelsComeFirst(ChannelFreqTable), "channels 1 to 14 must be the first rows, in order");
+static_assert(rowsRise(ChannelFreqTable), "rows must rise, and G_nChanFreqCount must match their number");
 
 const std::array<std::string_view, 3> strAryNetworkType = {"Ad Hoc", "Infrastructure", "Automatic"};
 const std::array<std::string_view, 8> strAryEncryption = {"WEP", "Not Use", "", "", "TKIP", "", "AES", ""};
